In the legal table forms, the band grid can only be walked with Tab, which goes cell by cell across each band. A clerk updating a yearly table usually works down one column, for example every "Valor Final", and has to press Tab through the whole band to reach the next one.

Let the Up and Down arrows move the focus to the same column of the previous or next band, with the entry treated as it is when leaving by Tab. At the first and last band the arrows should behave as today, as should arrows pressed with Shift, Ctrl or Alt.

`adicionaFaixas` builds the band grid: a row of titles, then one grid row per band, each cell coming from `novoEdit` and placed in the next column. The only keyboard path the file sets up through those cells is the Tab order, which follows the order in which the edits are created. Creation runs across a band before it starts the next one, so Tab always moves horizontally first.

That order suits typing a table from scratch, but not revising one. The INSS, IRRF, RPPS and family allowance forms all use this grid, with titles such as "Valor Inicial" and "Valor Final" over the columns. When the bounds change, the clerk reads a new list of upper bounds and types it downwards. Nothing in the grid code reacts to the vertical arrows, and `QLineEdit` itself has no use for Up and Down on the usual desktop platforms, so those keys are free to take on this meaning.

Take a grid with three titles and the focus on the second cell of band 2. Today Down leaves the focus where it is, and reaching the second cell of band 3 takes three presses of Tab. With the new behaviour the cell is found at band index 1 and column index 1, the step is 1, and the focus lands on column index 1 of band index 2, which is the cell wanted. In band 1, Up looks for band index -1, finds nothing, and the key continues to the edit as it does now.

I considered changing the Tab order to run down the columns instead. That would only move the inconvenience to whoever types whole bands, and it would break the documented rule that Tab follows the order of creation. Arrows add a second direction and leave the first one alone.

The keys could also be handled in the form's own `keyPressEvent`, but overriding it needs a declaration in the class, and the form would then have to work out which cell had the focus. An event filter installed on the cells knows the target directly and stays private to this file. It needs no signals or slots, so a plain `QObject` subclass in the anonymous namespace, without `Q_OBJECT`, is enough. I make it a child of the form, so it needs no separate cleanup.

Another option is to ask the `QGridLayout` for the item one row up or down. The layout also holds labels and the fields placed under the bands, so Down from the last band could land on an unrelated field in column 1, while the other columns would do nothing. Keeping the bands as lists of cells makes the limits explicit. Each call of `adicionaFaixas` gets its own filter, so two grids on one form would not run into each other.

The cell being left needs no special handling. Moving the focus with `setFocus` sends it the same kind of focus-out event that Tab does, and that is where `DBEdit` writes its entry or reports a refusal. I pass `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up because `QLineEdit` selects its whole text for those reasons, so the clerk can type over the old amount at once. `DBEdit` overrides `focusInEvent`, and the selection probably survives there as it does for Tab, but that is worth checking on a running form.

Modifiers need some care. The arrows on the numeric keypad arrive with `Qt::KeypadModifier` set, and a clerk typing amounts may well have a hand there, so that modifier is ignored. Any other modifier makes the filter decline the key, and Shift, Ctrl and Alt combinations keep whatever meaning they have today. The parameter of `adicionaFaixas` allows bands of different lengths, so a band too short to have the column is passed over and the search goes on in the same direction.

Browsing needs no separate rule. The filter never looks at the dataset's state and never writes a value, so moving down a column while the form is only showing a record is harmless. The base form has its own `keyPressEvent`; I expect it to deal with keys such as Enter rather than the arrows, but that still has to be confirmed, because an arrow that moves the focus will no longer reach it.

A test should build one of the forms, show it, focus a middle cell and send Down and then Up, checking that the focus goes to the cell below and comes back. It should also press Up in the first band and Down in the last and find the focus unmoved, and press Ctrl+Down with the same result. One more case should type an amount while editing, press Down, and check that the field holds the amount. The Tab order deserves a check that it still runs across each band.

@@ -3,11 +3,13 @@
  * the adiciona methods in display order and conclui() last; they share linha_, the next free grid
  * row, and ordem_, the edits collected for the Tab key. Every edit comes from novoEdit, which
  * binds it to its column and sizes numeric ones for the largest value they can hold. Before a save
- * the form insists on a date.
+ * the form insists on a date. In the band grid the Up and Down keys move along a column, from band
+ * to band, beside the Tab key's way across each band.
  */
 #include "rules/ui/FormTabelaLegal.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -59,6 +61,56 @@
     return std::max(kLarguraValor, s.width());
 }
 
+// Up and Down in a cell of the band grid move the focus to the same column of the previous or the
+// next band. The cell loses the focus as it does with Tab, so its entry is written or refused in
+// the same way. A key that finds no cell to go to reaches the edit as if this filter were not there.
+class SetasEntreFaixas : public QObject {
+public:
+    explicit SetasEntreFaixas(QObject* dono) : QObject(dono) {}
+
+    void novaFaixa() { faixas_.emplace_back(); }
+
+    // The next cell, in column order, of the band begun last.
+    void adiciona(QWidget* celula) {
+        faixas_.back().push_back(celula);
+        celula->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress && desloca(alvo, *static_cast<QKeyEvent*>(evento))) return true;
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    bool desloca(const QObject* alvo, const QKeyEvent& tecla) const {
+        const int passo = tecla.key() == Qt::Key_Down ? 1 : tecla.key() == Qt::Key_Up ? -1 : 0;
+        // The arrows of the numeric keypad carry this modifier; any other one declines the key.
+        const Qt::KeyboardModifiers teclado(Qt::KeypadModifier);
+        if (passo == 0 || (tecla.modifiers() | teclado) != teclado) return false;
+        for (size_t f = 0; f < faixas_.size(); ++f) {
+            const auto& faixa = faixas_[f];
+            const auto celula = std::find(faixa.begin(), faixa.end(), alvo);
+            if (celula != faixa.end()) return focaColuna(int(f) + passo, passo, size_t(celula - faixa.begin()));
+        }
+        return false;
+    }
+
+    // Bands too short to have the column are passed over.
+    bool focaColuna(int faixa, int passo, size_t coluna) const {
+        for (; faixa >= 0 && faixa < int(faixas_.size()); faixa += passo) {
+            const auto& destino = faixas_[size_t(faixa)];
+            if (coluna >= destino.size()) continue;
+            // The reasons of the Tab key make the edit select its text, ready to be typed over.
+            destino[coluna]->setFocus(passo > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<std::vector<QWidget*>> faixas_;
+};
+
 }  // namespace
 
 TabelaLegalForm::TabelaLegalForm(QWidget* owner, registry::RegistryModule* module, const QString& titulo,
@@ -100,14 +152,17 @@
     // cell c belongs to title c - 1.
     for (int c = 0; c < titulos.size(); ++c) g->addWidget(novoRotulo(titulos[c]), linha_, c + 1);
     ++linha_;
+    auto* setas = new SetasEntreFaixas(this);
     int numero = 0;
     for (const auto& faixa : linhas) {
         ++numero;
+        setas->novaFaixa();
         int c = 1;
         for (const Celula& celula : faixa) {
             ui::DBEdit* e = novoEdit(celula.first, celula.second);
             // The column's title and the band's number name the cell in a refusal.
             e->setAccessibleName(QStringLiteral("%1 da faixa %2").arg(titulos.value(c - 1)).arg(numero));
+            setas->adiciona(e);
             g->addWidget(e, linha_, c++, Qt::AlignLeft);
         }
         ++linha_;
